The damaged-model test covers a file with flipped bytes inside the decoder's graph, but not one cut short before its header ends. Cover that case too: such a file must be refused for its checksum, before the loader tries to parse it.

The present test copies the light model with its recorded checksum, then calls `damage_tensor` on 4096 bytes of the decoder tensor, 2000 bytes in. That leaves the header, metadata and tensor table intact. A loader that parsed the container first and compared the checksum afterwards would still produce the expected message, so the test does not pin down the order of the two steps. The declaration of `open_package` promises that order: a file whose SHA-256 differs from the recorded one is refused before anything of it is read.

A file cut off inside its header separates the two orders. I shorten the copy to 16 bytes, which keeps the magic number but ends before the metadata count, so no parser can get through it. A loader that parses first would probably answer with its invalid-file status. The child process exits with 0 only when the status is `TRANSCRIBE_ERR_MODEL_DATA` and the message equals the expected text, so such an answer would fail the test. Flipping header bytes would serve as well, but `damage_tensor` finds its position through the tensor table and would need splitting. `std::filesystem::resize_file` does the job in one call and resembles an interrupted download.

Both tests need the same start, a copy of the model with its checksum record beside it. I move that into `copy_light_model`, which returns the path of the copy. The record has to be copied along, because without one there is nothing to compare the file with. The existing test keeps its damage, its expected message and its exit check.

Two inputs show the difference. With the 4096 flipped bytes, the load is expected to report "is damaged: checksum mismatch; download it again", both now and afterwards. With a copy of 16 bytes, nothing is checked today; the new test expects that same message with the path of the shortened copy, and exit code 0 from the child.

@@ -50,12 +50,19 @@
   std::_Exit(!model && model.error().status == TRANSCRIBE_ERR_MODEL_DATA && outcome == expected ? 0 : 2);
 }
 
+// Copies the light model and its recorded checksum to `folder`; returns the
+// path of the copied model.
+fs::path copy_light_model(const fs::path& folder) {
+  const auto copy = folder / kLightModel.filename();
+  fs::copy_file(kLightModel, copy);
+  fs::copy_file(model_checksum::recorded_checksum_path(kLightModel), model_checksum::recorded_checksum_path(copy));
+  return copy;
+}
+
 TEST(DamagedModelTest, AFileThatNoLongerMatchesItsRecordedChecksumIsRefusedNotLoaded) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   engine_test::TempDir temp;
-  const auto copy = temp.path() / kLightModel.filename();
-  fs::copy_file(kLightModel, copy);
-  fs::copy_file(model_checksum::recorded_checksum_path(kLightModel), model_checksum::recorded_checksum_path(copy));
+  const auto copy = copy_light_model(temp.path());
   // A few kilobytes inside the decoder's graph.
   damage_tensor(copy, gguf::model_format::kDecoderTensor, 2000, 4096);
 
@@ -64,5 +71,17 @@
               "is damaged: checksum mismatch; download it again");
 }
 
+TEST(DamagedModelTest, AFileCutShortInItsHeaderIsRefusedForItsChecksumNotParsed) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  engine_test::TempDir temp;
+  const auto copy = copy_light_model(temp.path());
+  // The magic number stays, but the file ends before the metadata count.
+  fs::resize_file(copy, 16);
+
+  const auto expected = "model file " + copy.string() + " is damaged: checksum mismatch; download it again";
+  EXPECT_EXIT(load_and_exit(copy, expected), ::testing::ExitedWithCode(0),
+              "is damaged: checksum mismatch; download it again");
+}
+
 }  // namespace
 }  // namespace parlavo::transcribe_engine
